The `DataFieldWidth` tests spend most of their effort on preparation. Each one gets its own freshly written data set and its own data module with the employee table opened, although the tests only read field definitions and measure boxes. Running the group in one process should prepare that data once, so the cost stops growing with the number of cases. Independence must not suffer: a test that leaves the employee table closed, in edit or on another record should fail by itself, and a length limit set on one box must be shown not to affect another.

The fixture derives from `uitest::UiTest`, and its `SetUp` opens `dm.TbFuncionario`. `UiTest` is built on a data fixture that holds an initial data set and a `data::Tdm` as ordinary members. GoogleTest constructs a new fixture object for every `TEST_F`, so the initial data is written and the data module is started again for each case before anything is measured.

What the tests do with that data is small. They bind a few `ui::DbEdit` and `ui::DbMaskEdit` boxes to fields such as `Salario`, `Nome` and `CPF`, or they look up a `FieldDef` in the table definition. None of these steps writes a record or moves the table. The expensive part of each case is therefore identical work whose result is the same every time, and that makes it the hot path here.

With three cases in the group, one process run today writes the initial data three times, constructs `data::Tdm` three times and calls `open` on the employee table three times. After the change the same run does each of these once. A fourth case of the same kind would raise today's count to four, whereas the new count stays at one.

GoogleTest has a place for such shared preparation: `SetUpTestSuite` runs before the first test of the group and `TearDownTestSuite` runs after the last. I put the data set, the recorded messages and the data module in a small struct, `EmployeeData`, held by a static `std::unique_ptr`. The member order matters, because the module takes a location from the data set and a reference to the messages. It must be built last and destroyed first, which is what declaration order gives.

I release the struct in `TearDownTestSuite` and do not leave it to static destruction. By the time static objects go away, the application object may already be gone, and the temporary directory should be removed while the test program is still in a normal state. It also means that a repeated run with `--gtest_repeat` prepares fresh data for each repetition.

The fixture can no longer derive from `uitest::UiTest`, because that base would still build its own data set for each test and the saving would be lost. What the base offers besides the data is the scripted dialogs object and a helper for adding products, which these tests have no use for. I keep `testsupport::ScriptedDialogs` as a member of the fixture itself. Each test still has its own dialogs service, so an unexpected message box is charged to the test that raised it.

I considered speeding up only the grid cell test, which needs nothing but a table definition, by giving it hand-written `FieldDef` values. That would weaken the test, since its point is that the program's real employee table yields these texts. Merging the three tests into one would also save the preparation, but a failure would then be harder to place. Sharing the data keeps the names and the checks of all three.

Sharing state has a price, which is that one test could disturb the next. A box bound to a table can start an edit, and a later test would then begin with a half-edited record. The new `TearDown` checks that the employee table is still open, is not being edited and stands on the same record as in `SetUp`. A careless future test thus fails under its own name and does not break a neighbour.

For the record I compare `bookmark()` before and after. It returns an optional row identity, so the comparison also holds if the initial employee table is empty, because both sides are then without a value. I do not reopen the table or move it back between tests. Doing so would hide the mistake that the check is there to report.

Failure during the shared preparation needs care. If writing the data set throws, `shared_` stays null, and some GoogleTest versions may still go on to run the tests of the group. `SetUp` therefore asserts that `shared_` is set before it touches the table, and `TearDown` returns early when it is not. The outcome is a plain failed assertion and never a null pointer dereference.

The tests reach the data through one accessor, `source()`, which returns the employee data source. The boxes take it directly, and the grid cell test gets the definition through its `table` reference. I prefer this to a reference member called `dm`, because such a member would have to be bound while the fixture is being constructed, before `SetUp` can check that the data exists.

One case deserves a new check now that several boxes share a table. The first test sets `codigo.setMaxLength(2)` and expects `"00"` from that box. I add a second box on the same `Codigo` field, built after the limit is set, and expect `"-99999999"` from it. That is the text the first box gave before its limit, and it shows that the limit belongs to the box and not to the shared definition.

The data set is asked for on `testsupport::Backend::Sqlite` by name. The ordinary data fixture uses SQLite unless a case asks for another backend, and these tests ask for none, so they stay on the backend they have now. The struct also uses the same `RecordingMessages` class as the ordinary fixture, so anything the data module says still goes to a recorder and does not open a window.

The gain depends on how the tests are started. When the whole group runs in one process, the preparation happens once. If the build registers every case as a separate process, which still has to be checked, each process prepares its own data and costs about what it costs today. Correctness is the same in both situations, because no test relies on another having run first, and shuffled order works for the same reason.

@@ -7,6 +7,12 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+
+#include "support/data_fixture.h"
+#include "support/qt_scripted_dialogs.h"
 #include "ui/db_edit.h"
 #include "ui/db_mask_edit.h"
 #include "ui/field_width.h"
@@ -90,17 +96,57 @@
     EXPECT_FALSE(showsWhole(edit, text, width - 6));
 }
 
+// The initial data set with a data module on it and the employee table open. The module is
+// declared last: it is built on the two others and must go before them.
+struct EmployeeData {
+    EmployeeData() { dm.TbFuncionario.open(); }
+
+    testsupport::InitialDataSet dataSet{testsupport::Backend::Sqlite};
+    testsupport::RecordingMessages messages;
+    data::Tdm dm{dataSet.location(), messages};
+};
+
 // Each test starts with the employee table open so the data boxes can read their fields'
-// definitions.
-class DataFieldWidth : public uitest::UiTest {
+// definitions. The tests only read it, so they share one data set: writing the initial data
+// and starting a data module for every test would be most of their work.
+class DataFieldWidth : public ::testing::Test {
   protected:
-    void SetUp() override { dm.TbFuncionario.open(); }
+    static void SetUpTestSuite() { shared_ = std::make_unique<EmployeeData>(); }
+    // Here rather than at program exit, while the application object still exists.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    void SetUp() override {
+        // Null when making the data set threw: the tests may be run all the same.
+        ASSERT_TRUE(shared_ != nullptr) << "the shared data set was not made";
+        ASSERT_TRUE(source().table.isOpen());
+        rowBefore_ = source().table.bookmark();
+    }
+
+    // The next test gets the same table, so one that changes its state fails here, under its
+    // own name, instead of upsetting the others.
+    void TearDown() override {
+        if (shared_ == nullptr) return;
+        const store::Table& table = source().table;
+        EXPECT_TRUE(table.isOpen()) << "the shared table was closed";
+        EXPECT_FALSE(table.isEditing()) << "the shared table was left in edit or insert";
+        EXPECT_EQ(table.bookmark(), rowBefore_) << "the shared table was left on another record";
+    }
+
+    // What the boxes bind to: the employee table of the shared data module.
+    static const data::DataSource& source() { return shared_->dm.DsFuncionario; }
+
+    // One per test, so an unexpected message box fails the test that raised it.
+    testsupport::ScriptedDialogs dialogs;
+
+  private:
+    inline static std::unique_ptr<EmployeeData> shared_;
+    std::optional<std::int64_t> rowBefore_;
 };
 
 TEST_F(DataFieldWidth, NumberFieldsHoldTheWidestAmountInTheirFormat) {
-    ui::DbEdit salario(dm.DsFuncionario, "Salario");
-    ui::DbEdit comissao(dm.DsFuncionario, "Comissao");
-    ui::DbEdit codigo(dm.DsFuncionario, "Codigo");
+    ui::DbEdit salario(source(), "Salario");
+    ui::DbEdit comissao(source(), "Comissao");
+    ui::DbEdit codigo(source(), "Codigo");
     // Each amount is all 9s with a minus sign in the field's own format: Salario with thousand
     // separators and two decimals, Comissao with two decimals and no separators, Codigo a plain
     // integer.
@@ -111,14 +157,18 @@
     codigo.setMaxLength(2);  // a day of the month
     // A length limit set on the box overrides the number format: two characters give "00".
     EXPECT_EQ(ui::widestContent(codigo), QStringLiteral("00"));
+    // The limit belongs to that box alone: another box on the same field of the shared table
+    // is still measured by the number format.
+    ui::DbEdit unlimited(source(), "Codigo");
+    EXPECT_EQ(ui::widestContent(unlimited), QStringLiteral("-99999999"));
 }
 
 TEST_F(DataFieldWidth, ASqueezedFormKeepsEveryFieldReadableAndStretchesOnlyLongOnes) {
     QDialog form;
     QFormLayout* rows = ui::labelledRows(&form);
-    auto* nome = new ui::DbEdit(dm.DsFuncionario, "Nome");  // 60 characters: stretches
-    auto* cpf = new ui::DbMaskEdit(dm.DsFuncionario, "CPF");
-    auto* rg = new ui::DbEdit(dm.DsFuncionario, "RG");
+    auto* nome = new ui::DbEdit(source(), "Nome");  // 60 characters: stretches
+    auto* cpf = new ui::DbMaskEdit(source(), "CPF");
+    auto* rg = new ui::DbEdit(source(), "RG");
     ui::addLabelledRow(*rows, QStringLiteral("Nome"), nome);
     ui::addLabelledRow(*rows, QStringLiteral("CPF"), cpf, QStringLiteral("Identidade - RG:"), rg);
 
@@ -140,7 +190,7 @@
 }
 
 TEST_F(DataFieldWidth, AGridCellShowsTextUpToFortyCapitalsAndFiguresAndDatesFilledIn) {
-    const store::TableDef& def = dm.TbFuncionario.definition();
+    const store::TableDef& def = source().table.definition();
     const auto widest = [&def](const char* field) { return ui::widestCellText(*def.findField(field)); };
     // Text is capped at forty characters measured as X, so Nome's sixty shrink to forty while RG's
     // twenty stay; numbers use the same widest amount as the edit boxes.
